Until the vehicle has moved horizontally, the chase camera has no direction to trail along. It is placed exactly on the pivot, which is probably inside the vehicle. This happens to a vehicle that spawns parked, and to one that drops straight down onto the road. In that state the camera should sit at its usual distance behind the way the vehicle's root faces, level with the pivot, and still stop at an obstacle behind it. A sensible side must also be chosen when the nose points almost straight up or down. Once there is horizontal movement, placement must stay as it is.

The placement computes the camera position as the pivot minus lookDirection times the distance d. lookDirection comes from the velocity step, which stores the smoothed velocity with its y component set to 0, and the placement normalises it first. If the smoothed velocity has no horizontal part, normalized() returns the zero vector, so c equals pivot. The condition before Physics::Raycast already knows about this state: it skips the cast because toward has no length. The else branch then puts the camera at c, which is the pivot itself.

There are two ordinary ways into that state. A vehicle that has not moved yet has a speed below 0.01, so lookAheadRate is 0 and smoothedVelocity keeps its initial zero. A vehicle that only falls has a rate of 3, but its velocity is all in y, and the velocity step drops y. Both probably occur right after a spawn, which is when the player first sees the vehicle. The freeze at rate 0 works well for a vehicle that has driven and then halted, because there is a heading to keep. It has nothing to keep before the first movement.

The missing information is which way the vehicle faces, and its transform supplies that. I take the facing from target->root() and not from target, because the target may be a child that is turned for its own reasons, while the root is the object whose Rigidbody supplies the velocity. Facing and travel then describe the same object. I assume that the root's +Z axis is the vehicle's front, which is the engine's convention for forward, but the vehicle prefabs still have to be checked for it.

The other obvious way is to seed smoothedVelocity with the facing in Start. I decide against it for two reasons. The seed would be a made-up velocity that the Lerp then mixes with the real one, so the first seconds of driving would follow a different heading than they do today. It would also go stale if the vehicle were turned before it drove off. Choosing the direction during placement leaves smoothedVelocity and lookDirection with the values they have now, and it reads the current facing each time the camera is placed.

So TrailDirection returns the travel direction whenever it is non-zero, and asks FacingDirection otherwise. FacingDirection flattens the root's forward vector and normalises it. Flattening alone is weak when the vehicle stands nearly on its nose or tail, because the horizontal remainder is then tiny and its direction is mostly noise. Above an absolute forward.y of 0.99, which is a pitch of roughly 82 degrees, I use the up axis instead. With the nose up the roof points backward, so the sign is reversed, and with the nose down the roof points forward. Forward and up are perpendicular, so up is then almost horizontal and the result cannot collapse to zero.

Take a target at (0, 0, 0) with pivotHeight 1, a root facing +Z, and a velocity of (0, -30, 0) since the spawn. The speed is 30, so the distance is 7. Under the present lines lookDirection is (0, 0, 0), c is (0, 1, 0), no ray is cast, and the camera lands on the pivot. Under the new lines the heading is (0, 0, 1), c is (0, 1, -7), and the ray runs from the pivot towards -Z. For a root standing on its tail, forward is (0, 1, 0) and up is (0, 0, -1), so the heading is again (0, 0, 1).

With the fallback in place, heading is a horizontal unit vector, so toward always has length d and the sqrMagnitude test no longer has a case to catch. I drop that test together with its comment. The visible consequence is that a parked or falling vehicle now gets the obstacle ray too, so a wall close behind it stops the camera at lastHit.point, just as it does while driving. lastHit can therefore change before the first movement, which it does not do today.

Movement wins as soon as there is any. If the vehicle starts by reversing, the smoothed velocity points backward and the camera moves round to the front at the first velocity step. Today's code puts the camera on that side as well, and softening the turn would alter how driving looks, so I leave it alone. A halted vehicle that has driven keeps its frozen heading and does not reach the fallback.

Tests should pin the falling case above, a parked vehicle with a rotated root, and both steep poses, nose up and nose down. An obstacle behind a parked vehicle should stop the camera at the hit point. One more case should drive with a velocity of (0, 0, 30) while the root faces +X, and expect the camera on the -Z side, so that the facing cannot leak into normal driving. The comments at the top of the file and in the velocity step also need to mention the zero state, because a reader would otherwise look there in vain for what happens before the first movement.

@@ -1,7 +1,9 @@
 /*
  * Smooths the target's velocity in one step and places the main camera from it in another. The two
  * share lookDirection: the velocity step writes it unnormalised, and the placement normalises it
- * before use. Both do nothing while enableSource is off or the target has no usable body.
+ * before use. While it is zero, because the vehicle has not moved horizontally yet, the placement
+ * trails behind the way the target's root faces. Both do nothing while enableSource is off or the
+ * target has no usable body.
  */
 #include "game/environment/ChaseCamera.h"
 
@@ -19,6 +21,32 @@
 
 // At speed 30 the share is 0.5, giving distance 7 and a field of view of 52.5.
 float ChaseCamera::DistanceFor(float speed) { return Mathf::Lerp(7.5f, 6.5f, SpeedShare(speed)); }
+
+namespace {
+
+// Above this |forward.y|, a pitch of about 82 degrees, the horizontal part of the forward axis is
+// too short to give a steady heading.
+constexpr float kSteepForward = 0.99f;
+
+// The horizontal unit vector of the way the body faces. It is never zero: where the forward axis
+// is steep, the up axis is nearly horizontal and stands in for it.
+Vector3 FacingDirection(const Ref<Transform>& body) {
+    Vector3 facing = body->forward();
+    if (Mathf::Abs(facing.y) > kSteepForward) {
+        // With the nose up the roof points backward, with the nose down it points forward.
+        facing = body->up() * -Mathf::Sign(facing.y);
+    }
+    return Vector3(facing.x, 0.0f, facing.z).normalized();
+}
+
+// The direction the camera trails along: the normalised travel direction once there is one, the
+// facing of the body until then.
+Vector3 TrailDirection(const Vector3& travel, const Ref<Transform>& body) {
+    if (travel.sqrMagnitude() > 0.0f) return travel;
+    return FacingDirection(body);
+}
+
+}  // namespace
 
 // The mask is taken once, so later changes to ignoredLayers have no effect on the ray.
 void ChaseCamera::Start() { rayMask = ~ignoredLayers; }
@@ -43,7 +71,8 @@
     Vector3 v;
     if (!TargetVelocity(v)) return;
     // A rate of 0 freezes the smoothed velocity, so the camera keeps its heading behind a halted
-    // vehicle.
+    // vehicle. Before the first horizontal movement there is no heading to keep: the smoothed
+    // velocity stays zero, and Place goes by the vehicle's facing.
     lookAheadRate = v.magnitude() < 0.01f ? 0.0f : 3.0f;
     const Vector3 s = Vector3::Lerp(smoothedVelocity, v, lookAheadRate * dt);
     smoothedVelocity = lookDirection = Vector3(s.x, 0.0f, s.z);
@@ -65,12 +94,14 @@
     const float d = DistanceFor(speed);
     lookDirection = lookDirection.normalized();
     const Vector3 pivot = target->position() + Vector3::up * pivotHeight;
-    Vector3 c = pivot - lookDirection * d;
+    // lookDirection itself stays zero before any movement; only the placement uses the facing.
+    const Vector3 heading = TrailDirection(lookDirection, target->root());
+    Vector3 c = pivot - heading * d;
     c.y = pivot.y;
     const Vector3 toward = c - pivot;
     const Ref<Transform> eye = camera->transform();
-    // Before any movement lookDirection is zero and there is no direction to cast along.
-    if (toward.sqrMagnitude() > 0.0f && Physics::Raycast(pivot, toward.normalized(), lastHit, d, rayMask)) {
+    // The heading is horizontal and of unit length, so there is always a direction to cast along.
+    if (Physics::Raycast(pivot, toward.normalized(), lastHit, d, rayMask)) {
         eye->SetPosition(lastHit.point);
     } else {
         eye->SetPosition(c);
